When a label's text needs more lines than its box holds, the fit test reports only the line count, the whole text and the box size. Whoever shortens the translation also needs to see where the text breaks, in the order a player reads the lines, and how wide each line is.

The failed line-count check names the label, the language, the number of lines, the whole text from the language file and the box's width and height. The text is printed unbroken, so the message hides the wrapping that caused the failure. A translator cannot tell whether one short word spilled onto an extra line or the sentence is far too long. The test already holds the broken lines in `lines`, so only the report lacks them.

I leave the comparison with `room` as it is and extend the message behind it. A small helper, `DescribeLines`, turns the lines into rows, each with its width and its quoted text. It takes the same `measure` the test uses, so the widths are in the same unit as the box width printed just before them. I considered printing only the last line, but a manual line break earlier in the text can be the real cause, so the whole list is more useful. The word check above needs nothing similar: it already names the offending word, and gtest prints both compared values.

Order is the one trap. `PlaceLines` puts the first line at the bottom when the line spacing is negative, which is how Arabic labels are laid out. Printing the vector as it stands would list those labels upside down, so the helper reverses its own copy when `spacing` is below zero. Within a row the characters stay in the display order the layout produced.

Take a box of 300 x 50 and the text "Continue the story", broken into "Continue the" at 280 and "story" at 90. Today the message ends with `2 lines of "Continue the story" do not fit 300 x 50`. With the rows it goes on with `280 wide: "Continue the"` and `90 wide: "story"`, each on its own row, which shows that a slightly shorter wording would do. For lines held as "second", "first" with spacing -1, the rows read "first", then "second". gtest evaluates the streamed message only when the check fails, so passing labels cost no extra measuring, and no label passes or fails differently.

@@ -50,6 +50,15 @@
     return all;
   }();
   return languages;
+}
+
+// The lines of a wrapped label for a failure message, a row for each with its width, from the top of the box
+// down: with negative line spacing the first line is the bottom one.
+std::string DescribeLines(std::vector<std::string> lines, float spacing, const platform::MeasureText& measure) {
+  if (spacing < 0) std::reverse(lines.begin(), lines.end());
+  std::ostringstream rows;
+  for (const std::string& line : lines) rows << "\n  " << measure(line) << " wide: \"" << line << "\"";
+  return rows.str();
 }
 
 // A label of a screen: its object path and key, from its tx_LOC or, until one is attached, the label list.
@@ -179,7 +188,8 @@
                                         << "\" is wider than the box and would be broken";
       EXPECT_LE(lines.size(), room) << label.path << " in " << language.name << ": " << lines.size()
                                     << " lines of \"" << entry->second << "\" do not fit " << width << " x "
-                                    << height;
+                                    << height << "; from the top they are:"
+                                    << DescribeLines(lines, spacing, measure);
     }
   }
   for (auto& [size, f] : opened)
